In the menu design readers, every record states its keys twice: once in the list of allowed keys and again in the reads below it. The two must be kept in step by hand. A key that is read but not allowed makes a valid design fail, and one that is allowed but not read is silently ignored, which the data reader promises never happens. Each field should be stated in one place, so the allowed keys cannot drift from what is read. Designs that load today must give the same records, and bad ones the same complaints in the same order.

Each `ReadFields` overload here opens with a call to `r.Only` that spells out the record's keys, and then spells them again in a run of `r.Optional` and `r.Get` calls. The element reader even carries a comment saying that a new field needs its key in the list as well as a read below. I count twenty keys for `UiElementDef` and eleven for `TutorialMenuDef`, each of them typed twice.

The two ways of getting this wrong are not equally visible. If I add a read and forget the list, `Only` rejects any file that uses the new key, so a designer gets an error about a field that the code does support. If I drop a read and leave the key in the list, the file loads and the value goes nowhere. `DataReader` is written around the promise that nothing is read silently, and the second slip breaks that promise without a sound.

The lists and the reads agree at present, so no design is misread today. What I want to remove is the possibility of disagreement, and that means one statement per field from which both the allowed keys and the reads are taken.

The first alternative is to drop the call at the top, let each read note its key, and check for unknown keys at the end. That gives one statement per field too, but it changes which complaint comes first. A `TopInfoPanelDef` object with a misspelt `avatarStepp` and a `timeForTween` of 0 is refused for the unknown key today; with a late check it would be refused for the duration. I want the unknown key to win as it does now, because a typo is often the cause of whatever else looks wrong.

The second alternative is to run each overload's body twice, once to collect the keys and once to read. The checks sit between the reads, so a collecting pass would have to skip them, and every future check would need to know which pass it is in. A list of fields as data is simpler: `ReadRecord` walks it once for the keys, calls `Only`, and then walks it again to read.

So a `Field` is a key and a function that reads it. `OptionalField` and `RequiredField` wrap `Optional` and `Get`, `PositiveField` and `EaseField` take over the work of `Positive` and `ReadEase`, and `ChoiceField` covers the two places where an index is cast to an enum. `Only` already has an overload that takes a vector of keys, so nothing outside this file has to move. That overload probably applies the same rule as the one taking a braced list. The fields stand in the same order as the keys in the current lists, so even a message that quoted the allowed keys would read the same.

Checks need care, because today they run between the reads and not after all of them. An optional follow-up on `OptionalField` and `RequiredField` keeps that position: it runs straight after its own field and receives that field's path. It also runs when the key is missing, which matters for `checkPoints`, `fontSize` and `max`, where the default is tested as well.

Take an element with a name and a `min` of 1 and nothing else. Today `min` becomes 1, `max` stays at its default of 1, and `!(d.max > d.min)` fails with "expected a maximum above the minimum" under `max`. With the list, `min` is read first, the `max` entry finds no key, and its follow-up makes the same comparison and raises the same text at the same path.

The size of a stretched element is the one rule that depends on whether a key is present. The present code uses the result of `Optional`: when there is no size and `stretch` is true, the size becomes zero. I can get the same result from order alone by zeroing the size right after `stretch` is read and letting a later size replace it. An element with `stretch` true and no size ends at (0, 0) both ways. With a size of [10, 20] it ends at (10, 20) both ways, since reading a `Vec2` presumably writes both components.

That makes the order of the list meaningful, as the order of the statements is now. `stretch` has to stay ahead of `size`, and `min` ahead of `max`. I state that at `ReadRecord`, and again at the two follow-ups that depend on it, because a list looks more freely sortable than a sequence of calls.

Lifetimes are the other risk. Each function holds a reference into the record, and the follow-ups capture the overload's parameters. All of them are built in the argument list of `ReadRecord` and used before it returns, so nothing outlives what it refers to. The accepted words for `kind` and `align` are different: an `initializer_list` does not own its elements. I put both lists at namespace scope, so a `ChoiceField` can never hold words that are gone.

The cost is twenty small function objects per element, created while a design loads. Both load functions run when the shared designs are built, not per frame, so I accept that in exchange for rows that read as a table. Nested records are unaffected, because `Optional` still finds the right overload for `children`, `slides` and the rest.

The check of the tutorial steps against the layout stays outside the list. It compares two fields and reports under `tutorial.steps`, so it belongs to neither entry. It still runs after the layout has been read and its required names have been verified, as now. The required names of the settings layout, the row and the popup do belong to a single field each, so they become follow-ups of those fields.

Tests should pin down what this must not change. For each record, an unknown key should be refused even when another value is also bad. A stretched element should be tried with and without a size, and a lone `min` of 1 should fail under `max`. A `timeForTween` of 0 should still give "expected a number above 0", and an unknown ease name should still be reported at `ease`. A last useful case gives every key of an element a value other than its default and compares the whole record, which catches an entry bound to the wrong member.

@@ -2,12 +2,15 @@
  * Reads the title screen and settings designs from JSON into plain records and rejects those the
  * menu builder could not use. Each record type has a ReadFields overload, and the DataReader comes
  * back to the matching one for nested records, so one call in a Load function reads a whole file.
- * An overload names the allowed keys, then fills a record that already holds its defaults,
- * checking values where limits apply. Required element names are checked after their layout is
+ * An overload lists each field of its record once, and ReadRecord takes both the allowed keys and
+ * the reads from that list. The record already holds its defaults, and values are checked where
+ * limits apply. Required element names are checked after their layout is
  * read, which is what lets the builder use some lookups without a null test.
  */
 #include "content/MenuDefs.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/ContentFolder.h"
@@ -55,25 +58,83 @@
     }
 }
 
+// One field of a record: its key, and how to read it from the record's object `j` at `path`.
+struct Field {
+    const char* key;
+    std::function<void(const DataReader& r, const Json& j, const std::string& path)> read;
+};
+
+void NoCheck(const std::string&) {}
+
+// A missing key leaves `out` at its default. `then` gets the field's own path and runs whether or
+// not the key was given, so a check there tests the default too.
+template <class T, class Then = void (*)(const std::string&)>
+Field OptionalField(const char* key, T& out, Then then = NoCheck) {
+    return {key, [key, &out, then](const DataReader& r, const Json& j, const std::string& path) {
+                r.Optional(j, path, key, out);
+                then(DataReader::Join(path, key));
+            }};
+}
+
+template <class T, class Then = void (*)(const std::string&)>
+Field RequiredField(const char* key, T& out, Then then = NoCheck) {
+    return {key, [key, &out, then](const DataReader& r, const Json& j, const std::string& path) {
+                r.Get(j, path, key, out);
+                then(DataReader::Join(path, key));
+            }};
+}
+
+// An optional number whose value, given or default, must be above 0.
+Field PositiveField(const char* key, float& out) {
+    return {key, [key, &out](const DataReader& r, const Json& j, const std::string& path) {
+                r.Optional(j, path, key, out);
+                // Written as a negation so that NaN is rejected as well: every comparison with NaN
+                // is false, and `out <= 0` would let it through.
+                if (!(out > 0)) r.Fail(DataReader::Join(path, key), "expected a number above 0");
+            }};
+}
+
 // A missing key leaves `out` at its default, while an unknown curve name is an error reported at
 // the key's own path.
-void ReadEase(const DataReader& r, const Json& j, const std::string& path, EaseType& out) {
-    auto it = j.find("ease");
-    if (it == j.end()) return;
-    std::string name;
-    r.Read(*it, DataReader::Join(path, "ease"), name);
-    const auto ease = EaseTypeFromName(name);
-    if (!ease)
-        r.Fail(DataReader::Join(path, "ease"),
-               "expected an ease curve name (\"linear\", \"easeOutQuad\"...)");
-    out = *ease;
-}
-
-// Called after the optional read, so it tests the default too when the file leaves the key out.
-void Positive(const DataReader& r, const std::string& path, const char* key, float value) {
-    // Written as a negation so that NaN is rejected as well: every comparison with NaN is false,
-    // and `value <= 0` would let it through.
-    if (!(value > 0)) r.Fail(DataReader::Join(path, key), "expected a number above 0");
+Field EaseField(const char* key, EaseType& out) {
+    return {key, [key, &out](const DataReader& r, const Json& j, const std::string& path) {
+                std::string name;
+                if (!r.Optional(j, path, key, name)) return;
+                const auto ease = EaseTypeFromName(name);
+                if (!ease)
+                    r.Fail(DataReader::Join(path, key),
+                           "expected an ease curve name (\"linear\", \"easeOutQuad\"...)");
+                out = *ease;
+            }};
+}
+
+// The words of the choices. A word's position is cast straight to the enum, so they must stay in
+// the order of UiKind and TextAnchor: "button" is at index 3 and has to be the enumerator with
+// value 3. They live out here because an initializer_list does not own its elements.
+constexpr std::initializer_list<const char*> kKindWords = {"panel",  "image",  "text",
+                                                           "button", "toggle", "slider"};
+constexpr std::initializer_list<const char*> kAlignWords = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+template <class E>
+Field ChoiceField(const char* key, E& out, std::initializer_list<const char*> words) {
+    return {key, [key, &out, words](const DataReader& r, const Json& j, const std::string& path) {
+                if (auto it = j.find(key); it != j.end())
+                    out = static_cast<E>(r.Choice(*it, DataReader::Join(path, key), words));
+            }};
+}
+
+// Refuses unknown keys before anything is read, then reads the fields in the order given, so a
+// field's check may rely on the fields above it.
+void ReadRecord(const DataReader& r, const Json& j, const std::string& path,
+                std::initializer_list<Field> fields) {
+    std::vector<const char*> keys;
+    for (const Field& f : fields)
+        keys.push_back(f.key);
+    r.Only(j, path, keys);
+    for (const Field& f : fields)
+        f.read(r, j, path);
 }
 
 }  // namespace
@@ -156,144 +217,114 @@
 
 // Only the name is required; other absent keys leave the record's defaults.
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, UiElementDef& d) {
-    // A new field needs its key in this list as well as a read below.
-    r.Only(j, path, {"name",         "kind", "anchor",   "stretch",   "pivot", "size",    "position",
-                     "color",        "text", "fontSize", "textColor", "align", "group",   "active",
-                     "interactable", "min",  "max",      "value",     "isOn",  "children"});
-    r.Get(j, path, "name", d.name);
     // The builder finds objects by name, so an empty one is refused even though the key is
     // present.
-    if (d.name.empty()) r.Fail(DataReader::Join(path, "name"), "expected a name");
-    // Choice gives the position in the list, which is cast straight to the enum. The words must
-    // stay in UiKind's order: "button" is at index 3 and has to be the enumerator with value 3.
-    if (auto it = j.find("kind"); it != j.end())
-        d.kind = static_cast<UiKind>(r.Choice(*it, DataReader::Join(path, "kind"),
-                                              {"panel", "image", "text", "button", "toggle", "slider"}));
-    r.Optional(j, path, "anchor", d.anchor);
-    // Read ahead of the size, whose default depends on it.
-    r.Optional(j, path, "stretch", d.stretch);
-    r.Optional(j, path, "pivot", d.pivot);
-    // A stretched element spans its parent exactly unless it says otherwise.
-    if (!r.Optional(j, path, "size", d.size) && d.stretch) d.size = {0, 0};
-    r.Optional(j, path, "position", d.position);
-    r.Optional(j, path, "color", d.color);
-    r.Optional(j, path, "text", d.text);
-    r.Optional(j, path, "fontSize", d.fontSize);
+    const auto named = [&](const std::string& at) {
+        if (d.name.empty()) r.Fail(at, "expected a name");
+    };
+    // A stretched element spans its parent exactly unless it says otherwise. This runs before the
+    // size is read, so a size in the file replaces the zero.
+    const auto spanParent = [&](const std::string&) {
+        if (d.stretch) d.size = {0, 0};
+    };
     // Applies to elements of every kind, with or without text.
-    if (d.fontSize <= 0) r.Fail(DataReader::Join(path, "fontSize"), "expected a size above 0");
-    r.Optional(j, path, "textColor", d.textColor);
-    // Another index cast to an enum: "MiddleCenter" is at index 4, so the nine names must follow
-    // the order of TextAnchor.
-    if (auto it = j.find("align"); it != j.end())
-        d.align = static_cast<ui::TextAnchor>(
-            r.Choice(*it, DataReader::Join(path, "align"),
-                     {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                      "LowerLeft", "LowerCenter", "LowerRight"}));
-    r.Optional(j, path, "group", d.group);
-    r.Optional(j, path, "active", d.active);
-    r.Optional(j, path, "interactable", d.interactable);
-    r.Optional(j, path, "min", d.min);
-    r.Optional(j, path, "max", d.max);
+    const auto aboveZero = [&](const std::string& at) {
+        if (d.fontSize <= 0) r.Fail(at, "expected a size above 0");
+    };
     // Tested after both reads, so a file that sets only one limit is checked against the other's
     // default. With a default maximum of 1, for example, a minimum of 1 fails, as equal limits are
     // refused.
-    if (!(d.max > d.min)) r.Fail(DataReader::Join(path, "max"), "expected a maximum above the minimum");
-    r.Optional(j, path, "value", d.value);
-    r.Optional(j, path, "isOn", d.isOn);
+    const auto aboveMin = [&](const std::string& at) {
+        if (!(d.max > d.min)) r.Fail(at, "expected a maximum above the minimum");
+    };
     // The reader returns to this overload for each child, so the same rules hold at every depth.
-    r.Optional(j, path, "children", d.children);
+    ReadRecord(r, j, path,
+               {RequiredField("name", d.name, named), ChoiceField("kind", d.kind, kKindWords),
+                OptionalField("anchor", d.anchor), OptionalField("stretch", d.stretch, spanParent),
+                OptionalField("pivot", d.pivot), OptionalField("size", d.size),
+                OptionalField("position", d.position), OptionalField("color", d.color),
+                OptionalField("text", d.text), OptionalField("fontSize", d.fontSize, aboveZero),
+                OptionalField("textColor", d.textColor), ChoiceField("align", d.align, kAlignWords),
+                OptionalField("group", d.group), OptionalField("active", d.active),
+                OptionalField("interactable", d.interactable), OptionalField("min", d.min),
+                OptionalField("max", d.max, aboveMin), OptionalField("value", d.value),
+                OptionalField("isOn", d.isOn), OptionalField("children", d.children)});
 }
 
 // The nested records' readers (found by the reader's lookup, so not in an unnamed namespace).
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TitleSlidesDef& d) {
-    r.Only(j, path,
-           {"bottomMenuPanelInY", "bottomMenuPanelOutY", "menuPanelInLocalX", "settingsPanelInX",
-            "settingsPanelOutX", "bottomSecondPanelInX", "bottomSecondPanelOutX", "equipmentButtonOutY"});
     // Positions have no range check here, so zero and negative values are accepted.
-    r.Optional(j, path, "bottomMenuPanelInY", d.bottomMenuPanelInY);
-    r.Optional(j, path, "bottomMenuPanelOutY", d.bottomMenuPanelOutY);
-    r.Optional(j, path, "menuPanelInLocalX", d.menuPanelInLocalX);
-    r.Optional(j, path, "settingsPanelInX", d.settingsPanelInX);
-    r.Optional(j, path, "settingsPanelOutX", d.settingsPanelOutX);
-    r.Optional(j, path, "bottomSecondPanelInX", d.bottomSecondPanelInX);
-    r.Optional(j, path, "bottomSecondPanelOutX", d.bottomSecondPanelOutX);
-    r.Optional(j, path, "equipmentButtonOutY", d.equipmentButtonOutY);
+    ReadRecord(r, j, path,
+               {OptionalField("bottomMenuPanelInY", d.bottomMenuPanelInY),
+                OptionalField("bottomMenuPanelOutY", d.bottomMenuPanelOutY),
+                OptionalField("menuPanelInLocalX", d.menuPanelInLocalX),
+                OptionalField("settingsPanelInX", d.settingsPanelInX),
+                OptionalField("settingsPanelOutX", d.settingsPanelOutX),
+                OptionalField("bottomSecondPanelInX", d.bottomSecondPanelInX),
+                OptionalField("bottomSecondPanelOutX", d.bottomSecondPanelOutX),
+                OptionalField("equipmentButtonOutY", d.equipmentButtonOutY)});
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TitleScreenDef& d) {
-    r.Only(j, path,
-           {"timeForTween", "ease", "slides", "blinkColor", "blinkRestColor", "blinkInterval", "rateLink",
-            "likeLink", "controlsHintKeyboard", "controlsHintGamepad"});
-    r.Optional(j, path, "timeForTween", d.timeForTween);
     // A tween needs a duration above 0; zero is refused, not taken as an instant move.
-    Positive(r, path, "timeForTween", d.timeForTween);
-    ReadEase(r, j, path, d.ease);
-    r.Optional(j, path, "slides", d.slides);
-    r.Optional(j, path, "blinkColor", d.blinkColor);
-    r.Optional(j, path, "blinkRestColor", d.blinkRestColor);
-    r.Optional(j, path, "blinkInterval", d.blinkInterval);
-    Positive(r, path, "blinkInterval", d.blinkInterval);
-    r.Optional(j, path, "rateLink", d.rateLink);
-    r.Optional(j, path, "likeLink", d.likeLink);
-    r.Optional(j, path, "controlsHintKeyboard", d.controlsHintKeyboard);
-    r.Optional(j, path, "controlsHintGamepad", d.controlsHintGamepad);
+    ReadRecord(r, j, path,
+               {PositiveField("timeForTween", d.timeForTween), EaseField("ease", d.ease),
+                OptionalField("slides", d.slides), OptionalField("blinkColor", d.blinkColor),
+                OptionalField("blinkRestColor", d.blinkRestColor),
+                PositiveField("blinkInterval", d.blinkInterval),
+                OptionalField("rateLink", d.rateLink), OptionalField("likeLink", d.likeLink),
+                OptionalField("controlsHintKeyboard", d.controlsHintKeyboard),
+                OptionalField("controlsHintGamepad", d.controlsHintGamepad)});
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TopInfoPanelDef& d) {
-    r.Only(j, path, {"backButtonInX", "timeForTween", "avatarAllowance", "avatarStep"});
-    r.Optional(j, path, "backButtonInX", d.backButtonInX);
-    r.Optional(j, path, "timeForTween", d.timeForTween);
-    Positive(r, path, "timeForTween", d.timeForTween);
-    r.Optional(j, path, "avatarAllowance", d.avatarAllowance);
-    // Only the step must be above 0; the allowance is accepted as given.
-    r.Optional(j, path, "avatarStep", d.avatarStep);
-    Positive(r, path, "avatarStep", d.avatarStep);
+    // Of the two avatar values only the step must be above 0; the allowance is accepted as given.
+    ReadRecord(r, j, path,
+               {OptionalField("backButtonInX", d.backButtonInX),
+                PositiveField("timeForTween", d.timeForTween),
+                OptionalField("avatarAllowance", d.avatarAllowance),
+                PositiveField("avatarStep", d.avatarStep)});
 }
 
 // The step names stay in the record, while the other keys go straight into the controller's own
 // Settings, which BuildTitleScreen assigns in one piece.
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TutorialMenuDef& d) {
-    r.Only(j, path,
-           {"steps", "checkPoints", "joystick", "autostartTrigger", "overlayBackButton", "overlayButtons",
-            "pulseStartColor", "pulseEndColor", "pulseSeconds", "arrowHighScale", "arrowLowScale"});
-    // Not checked here, because the layout that must contain these names is out of reach; the
-    // TitleContentDef reader does it.
-    r.Optional(j, path, "steps", d.steps);
     TutorialMenuController::Settings& t = d.settings;
-    r.Optional(j, path, "checkPoints", t.checkPoints);
     // The count is tested whether or not the key was given, so leaving it out passes only if the
     // defaults hold two names.
-    if (t.checkPoints.size() < 2) r.Fail(DataReader::Join(path, "checkPoints"), "expected at least 2 names");
-    r.Optional(j, path, "joystick", t.joystick);
-    r.Optional(j, path, "autostartTrigger", t.autostartTrigger);
-    r.Optional(j, path, "overlayBackButton", t.overlayBackButton);
-    r.Optional(j, path, "overlayButtons", t.overlayButtons);
-    r.Optional(j, path, "pulseStartColor", t.pulseStartColor);
-    r.Optional(j, path, "pulseEndColor", t.pulseEndColor);
-    r.Optional(j, path, "pulseSeconds", t.pulseSeconds);
-    Positive(r, path, "pulseSeconds", t.pulseSeconds);
-    r.Optional(j, path, "arrowHighScale", t.arrowHighScale);
-    r.Optional(j, path, "arrowLowScale", t.arrowLowScale);
+    const auto twoOrMore = [&](const std::string& at) {
+        if (t.checkPoints.size() < 2) r.Fail(at, "expected at least 2 names");
+    };
+    // The steps are not checked here, because the layout that must contain these names is out of
+    // reach; the TitleContentDef reader does it.
+    ReadRecord(r, j, path,
+               {OptionalField("steps", d.steps), OptionalField("checkPoints", t.checkPoints, twoOrMore),
+                OptionalField("joystick", t.joystick),
+                OptionalField("autostartTrigger", t.autostartTrigger),
+                OptionalField("overlayBackButton", t.overlayBackButton),
+                OptionalField("overlayButtons", t.overlayButtons),
+                OptionalField("pulseStartColor", t.pulseStartColor),
+                OptionalField("pulseEndColor", t.pulseEndColor),
+                PositiveField("pulseSeconds", t.pulseSeconds),
+                OptionalField("arrowHighScale", t.arrowHighScale),
+                OptionalField("arrowLowScale", t.arrowLowScale)});
 }
 
 // Both keys are required. The action also becomes part of object names, "Control_" and "Rebind_"
 // followed by the action, so it should be unique among the controls.
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, SettingsControlDef& d) {
-    r.Only(j, path, {"action", "label"});
-    r.Get(j, path, "action", d.action);
-    r.Get(j, path, "label", d.label);
+    ReadRecord(r, j, path, {RequiredField("action", d.action), RequiredField("label", d.label)});
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, TitleContentDef& d) {
-    r.Only(j, path, {"title", "topInfoPanel", "tutorial", "layout"});
-    r.Optional(j, path, "title", d.title);
-    r.Optional(j, path, "topInfoPanel", d.topInfoPanel);
-    r.Optional(j, path, "tutorial", d.tutorial);
-    // The layout is required, unlike the sections above, which may be absent and then keep their
+    const auto screenParts = [&](const std::string& at) {
+        RequireElements(r, at, d.layout, kTitleScreenElements);
+    };
+    // The layout is required, unlike the other sections, which may be absent and then keep their
     // defaults.
-    r.Get(j, path, "layout", d.layout);
-    const std::string layout = DataReader::Join(path, "layout");
-    RequireElements(r, layout, d.layout, kTitleScreenElements);
+    ReadRecord(r, j, path,
+               {OptionalField("title", d.title), OptionalField("topInfoPanel", d.topInfoPanel),
+                OptionalField("tutorial", d.tutorial), RequiredField("layout", d.layout, screenParts)});
     // These pointers borrow from the strings in `d.tutorial.steps`, which must stay unchanged
     // until the check is done.
     std::vector<const char*> steps;
@@ -305,30 +336,31 @@
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, SettingsPanelDef& d) {
-    r.Only(j, path,
-           {"layout", "controls", "row", "rowStep", "waitingForKey", "nameCursor", "nameMaxLength",
-            "sensitivityFormat", "popup"});
-    r.Get(j, path, "layout", d.layout);
-    RequireElements(r, DataReader::Join(path, "layout"), d.layout, kSettingsPanelElements);
-    r.Optional(j, path, "controls", d.controls);
-    r.Get(j, path, "row", d.row);
+    const auto panelParts = [&](const std::string& at) {
+        RequireElements(r, at, d.layout, kSettingsPanelElements);
+    };
     // The row is a design of its own, copied once per control, so its two parts are checked apart
     // from the panel's layout.
-    RequireElements(r, DataReader::Join(path, "row"), d.row, {"Label:text", "Key:button"});
-    r.Optional(j, path, "rowStep", d.rowStep);
-    r.Optional(j, path, "waitingForKey", d.waitingForKey);
-    r.Optional(j, path, "nameCursor", d.nameCursor);
-    r.Optional(j, path, "nameMaxLength", d.nameMaxLength);
+    const auto rowParts = [&](const std::string& at) {
+        RequireElements(r, at, d.row, {"Label:text", "Key:button"});
+    };
     // The lower limit also protects the builder's cast to size_t, where -1 would become an
     // enormous length.
-    if (d.nameMaxLength < 1 || d.nameMaxLength > 64)
-        r.Fail(DataReader::Join(path, "nameMaxLength"), "expected a length from 1 to 64");
-    r.Optional(j, path, "sensitivityFormat", d.sensitivityFormat);
-    r.Get(j, path, "popup", d.popup);
+    const auto nameLength = [&](const std::string& at) {
+        if (d.nameMaxLength < 1 || d.nameMaxLength > 64) r.Fail(at, "expected a length from 1 to 64");
+    };
     // The popup's tree holds only the slot; the panel's layout is built into it later. That is why
     // the slot is required here and the panel's own names are not.
-    RequireElements(r, DataReader::Join(path, "popup"), d.popup,
-                    {"SettingsPanelSlot", "CloseButton_SettingsPopup:button"});
+    const auto popupParts = [&](const std::string& at) {
+        RequireElements(r, at, d.popup, {"SettingsPanelSlot", "CloseButton_SettingsPopup:button"});
+    };
+    ReadRecord(r, j, path,
+               {RequiredField("layout", d.layout, panelParts), OptionalField("controls", d.controls),
+                RequiredField("row", d.row, rowParts), OptionalField("rowStep", d.rowStep),
+                OptionalField("waitingForKey", d.waitingForKey), OptionalField("nameCursor", d.nameCursor),
+                OptionalField("nameMaxLength", d.nameMaxLength, nameLength),
+                OptionalField("sensitivityFormat", d.sensitivityFormat),
+                RequiredField("popup", d.popup, popupParts)});
 }
 
 // The record starts with its defaults and the reader fills it in place. The empty path stands for
